When `SteadyFramesAllocateNothing` fails, it gives a single number: how many allocations happened over 200 steps. That doesn't say whether a buffer grew once in the first step or something allocates in every step, and it gives no size to search for.

Please make the failure message show how large the first few allocations were, in which step each one happened, and how many more followed. This should work in both the AddressSanitizer build and the ordinary one. Producing the message must not disturb the count, and a test should cover the reporting itself.

The counter in this test program keeps one fact: the total in `allocations`. Both `OnMalloc`, which serves the AddressSanitizer build, and the replaced `operator new`, which serves the other build, receive the size of each request. Neither keeps it, because each of them just increments the total while `counting` is true. The final check compares `count.value()` with 0, so a failure prints a number and nothing about where the number comes from.

That number is ambiguous. Suppose one 64-byte buffer grows in step 0 because the warm-up was too short: the present check fails with a value of 1. Suppose instead that something allocates 32 bytes in every step: it fails with 200. The second case can be guessed from the loop count, but 20 allocations could be one per follower in one step or one in every tenth step. The fix differs between those cases, and today the only way to tell them apart is to run the test under a debugger.

What I want to record is the size and the step of each early allocation. The size usually points at a type or a buffer, and the step separates late warm-up from steady churn. A stack trace would say more, but it needs platform-specific code in an allocator hook, which is too much for this small file. Size and step are already at hand: the hooks receive the first, and the loop variable `frame` is the second.

The recording has to happen inside the allocator, so it cannot allocate. A growing `std::vector` of records would call `operator new` again from within `operator new`. I therefore use fixed arrays with room for four entries, `keptSizes` and `keptSteps`. Four are enough to show a pattern such as the same size in steps 0, 1, 2 and 3, and the message states how many more there were. The arrays hold atomics, as the existing globals do, so an allocation on another thread is no less safe than it is now.

Two hooks that each repeated this bookkeeping could drift apart, so both call one function, `RecordAllocation`. It tests the gate first and returns if counting is off, as the present condition does. It then takes its index from the value `fetch_add` returns, so every counted allocation gets its own index and only indexes below four are written. The total keeps rising beyond that, and `value()` means what it means today.

The message itself is the delicate part. `Report` builds a `std::string`, which allocates, and gtest also builds strings when a comparison fails. At present the gate is still open when `EXPECT_EQ` runs, because it only closes in the destructor. That does no harm while only the total is read once, but with details being kept, the strings of the failure message could land in the free entries and be reported as if the followers had made them. So `AllocationCount` gets a `Stop` function, and the test calls it right after the loop, before any expectation. The destructor calls it too, so a counter that is never stopped explicitly still closes the gate.

Stopping early does not weaken the check. All 200 steps, with their `Move` and `Project` calls, still run with the gate open, and the total is still compared with 0. The guard on `passes` stays in place as well. The only code that leaves the counted stretch is the two expectations themselves, which were never what the test is counting.

For the two examples, the value compared with 0 stays 1 and 200. The first failure now also says `allocated: [64 bytes, step 0]`. The second says `allocated: [32 bytes, step 0] [32 bytes, step 1] [32 bytes, step 2] [32 bytes, step 3] and 196 more`. Entries left over from an earlier counter need no clearing, because `Report` reads no further than the current total and the constructor resets that to 0. The constructor also resets the step, so a counter that never sets one reports step 0.

The reporting needs its own test, since otherwise it would only run on the day something else breaks. Six allocations of 16 to 96 bytes, one per step, exercise the four kept entries and the remainder of 2 in one exact string. Checking the total after `Report` has built its string shows that `Stop` really closes the gate. This test also proves that the counting `operator new` is in effect in the ordinary build, where `hooksInstalled` is simply the constant true.

One trap in that test is the optimiser, which may drop an allocation whose result is never used. I call `::operator new` directly instead of writing a new expression, and I store the result in a volatile pointer, so each block has to be requested. In the AddressSanitizer build the sizes come from the malloc hook, which should pass on the requested size, not a rounded one; that is worth confirming by running that build too.

@@ -17,12 +17,27 @@
 // Gates the counter, so that set-up and warm-up allocations are left out.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Size and step of the first counted allocations, for the failure message. The arrays are fixed
+// because they are filled from inside the allocator, which must not allocate for that.
+constexpr long kKeptAllocations = 4;
+std::atomic<std::size_t> keptSizes[kKeptAllocations]{};
+std::atomic<int> keptSteps[kKeptAllocations]{};
+std::atomic<int> currentStep{0};
+
+// Called for every allocation, by whichever hook the build uses.
+void RecordAllocation(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kKeptAllocations) return;
+    keptSizes[index].store(size, std::memory_order_relaxed);
+    keptSteps[index].store(currentStep.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer brings its own allocator, so its malloc hook does the counting in that build;
 // it sees plain malloc calls as well as new.
-void OnMalloc(const volatile void*, std::size_t) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+void OnMalloc(const volatile void*, std::size_t size) {
+    RecordAllocation(size);
 }
 void OnFree(const volatile void*) {}
 // A result of 0 means the hooks were not installed. The test asserts this first, since a count of
@@ -32,16 +47,31 @@
 const bool hooksInstalled = true;  // the counting operator new below
 #endif
 
-/// Counts allocations made while alive.
+/// Counts allocations made from its construction until Stop (or its destruction).
 struct AllocationCount {
-    // Clears the total before opening the gate. Both are shared globals, so only one counter may
-    // be alive at a time.
+    // Clears the total and the step before opening the gate. All are shared globals, so only one
+    // counter may be alive at a time.
     AllocationCount() {
         allocations = 0;
+        currentStep = 0;
         counting = true;
     }
-    ~AllocationCount() { counting = false; }
+    ~AllocationCount() { Stop(); }
+    void Stop() { counting = false; }
+    /// Names the step that the allocations from here on belong to.
+    void SetStep(int step) { currentStep = step; }
     long value() const { return allocations.load(); }
+    /// Size and step of the first allocations and how many more there were. The text itself
+    /// allocates, so call Stop first.
+    std::string Report() const {
+        const long total = value();
+        std::string out = "allocated:";
+        for (long i = 0; i < total && i < kKeptAllocations; ++i) {
+            out += " [" + std::to_string(keptSizes[i].load()) + " bytes, step " + std::to_string(keptSteps[i].load()) + "]";
+        }
+        if (total > kKeptAllocations) out += " and " + std::to_string(total - kKeptAllocations) + " more";
+        return out;
+    }
 };
 
 }  // namespace
@@ -50,7 +80,7 @@
 // Replaces the global operator for the whole test program. malloc(0) may return null, which would
 // look like a failure here, so a size of 0 asks for one byte.
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    RecordAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -88,15 +118,32 @@
 
     AllocationCount count;
     for (int frame = 0; frame < 200; ++frame) {
+        count.SetStep(frame);
         // Calls Move directly, which keeps the runtime's frame loop out of the count. The slowest
         // follower covers 5 * 0.1 = 0.5 units a step, 100 over the 200 steps, so even it runs the
         // path's length of 40-odd units about twice.
         for (Splines::SplineFollower* f : followers) f->Move(f->followSpeed() * 0.1f);
         proj->Project();
     }
-    EXPECT_EQ(count.value(), 0);
+    count.Stop();  // a failure message allocates too
+    EXPECT_EQ(count.value(), 0) << count.Report();
     // Guards against an empty success: followers that stood still would allocate nothing either.
     EXPECT_GT(passes, 100) << "nodes and ends were crossed while counting";
 }
 
+TEST(AllocationCountTest, ReportsSizesAndStepsUntilStopped) {
+    ASSERT_TRUE(hooksInstalled);
+    AllocationCount count;
+    for (int step = 0; step < 6; ++step) {
+        count.SetStep(step);
+        // A direct call and a volatile pointer, so that the optimiser keeps the allocation.
+        void* volatile block = ::operator new(static_cast<std::size_t>(step + 1) * 16);
+        ::operator delete(block);
+    }
+    count.Stop();
+    EXPECT_EQ(count.Report(),
+              "allocated: [16 bytes, step 0] [32 bytes, step 1] [48 bytes, step 2] [64 bytes, step 3] and 2 more");
+    EXPECT_EQ(count.value(), 6) << "the report's own text is not counted";
+}
+
 }  // namespace
